The code that reads compiled resource data spells out its position arithmetic and limit checks by hand at each field: in the entry headers, in the type and name identifiers, and in the string blocks. The lookup of a module's base address is also written twice. The same rule therefore appears in several slightly different forms, which makes the parsing hard to review and easy to get wrong when it is extended. Please put each of these rules in one place. Registered entries, loaded strings and return values must stay exactly as they are, including for truncated or damaged images.

The parsing here rests on one simple rule: before a field is read, check that it fits, then copy it and move the position past it. The present code has no single home for that rule. `ReadWord` and `ReadDword` only copy bytes from a pointer, so each caller has to supply the check and the step itself.

The repetition shows most clearly in `ReadIdentifier`. It tests `position + 2 > end` before looking at the first unit, `position + 4 > end` before reading the ordinal, and `position + 2 > end` again inside the loop for text names. It also reads the first unit twice when the field is a name, once to compare it with 0xFFFF and once as the first character.

`LoadStringA` does the same work with other names. It checks `position + 2 > block->size`, reads the length, adds 2, checks `position + length * 2 > block->size`, and then either copies the units one at a time or adds `length * 2`. `PlatformRegisterResources` has a third form: the loop condition `position + 8 <= size` covers two `ReadDword` calls at offsets 0 and 4, and a separate `field` variable starts at `position + 8`.

The second duplication is smaller. `MainModule` and `PlatformRegisterResources` both declare a `Dl_info`, call `dladdr`, test `dli_fbase` and cast it to `HINSTANCE`. The comment on `MainModule` says that its result has to compare equal to the module stored with the executable's resources. That is a good reason to derive both values through the same function, `ModuleContaining`.

For the fields I introduce a small struct, `ByteReader`, that holds the data pointer, the limit and the position. Its `Read` makes the check, copies the bytes with `memcpy` and advances. `ReadWord` and `ReadDword` become thin members on top of it. A failed read returns false and leaves the position alone, so callers only have to pass the failure on.

I consider keeping the free functions and giving them a limit and a position by reference, as `ReadIdentifier` already takes them. That would remove the repeated checks, but each call would carry the same three arguments, and `LoadStringA` would still need its own step over the text. Grouping the three values is what makes the call sites short. A general parser for whole images would go too far the other way, because only one function walks entries.

The limit needs some care in the entry loop. The two sizes are checked against the whole image, while the identifiers are checked against the end of their own header. I keep that distinction by starting a reader with `size` as its end and then setting `header.end` to `position + headerSize`, once the header size has passed the existing test. The test itself stays as it stands, with its minimum of 16 and its subtractions.

The other delicate case is the step to the next entry, which rounds up to 4 bytes and can land beyond the image. Take a 32-byte header at 0 with 5 bytes of data in an image of 37 bytes without padding. The next position is 40. Today the loop ends because 48 is not at most 37. With the reader, the first `ReadDword` fails because 44 exceeds 37, and the loop breaks. This is why `Read` compares `position + size` with `end` instead of computing `end - position`, which would wrap here, and why the struct's comment states that such a position is allowed.

An image that ends within the two size fields behaves the same as well. If 6 bytes remain, the present condition fails at once. The new code reads `dataSize` successfully, fails on `headerSize` and breaks before it allocates or stores anything. The entries already stored stay in the list in both versions.

In `ReadIdentifier` the first unit is now read once and then used for both decisions. The bytes FF FF 05 00 still give id 5 and move the position by 4. For the units 'A', 'B', 0, the loop appends two characters, stops at the zero with the position 6 bytes further on, and converts the text. An empty name, a single zero unit, skips the loop and gives an empty string after 2 bytes, as now. If the terminator is missing, the next read fails and the function returns false, and its caller breaks out in either version.

For the string blocks I add `ReadCountedText`, which reads a length and then that many units. The loop in `LoadStringA` calls it for indexes 0 to `id & 15` into the same `text`, so the wanted string is the one left when the loop ends. That does away with the `index == (id & 15)` branch inside the loop and with the unreachable `return 0` behind it.

The price is that strings before the wanted one are copied instead of just stepped over. There are at most 15 of them per call, they share one `std::u16string`, and the copy is a single `memcpy` each. I could add a skipping member to avoid it, but then the length and text checks would again exist in two forms. I think the shorter loop is worth that cost, since these texts are probably loaded for dialogs and messages and not in a tight loop.

As an example, take a block of 6 bytes that holds the length 2 and the units of "Hi". For index 0 the present code reads 2, checks 2 + 4 against 6 and copies "Hi" to the buffer, and the new code makes the same comparisons. For index 1 the position is 6, and 6 + 2 exceeds 6, so both return 0 with the buffer already set to an empty string. A slot of length 0 yields an empty text, which is still handed to `CopyText`, so the comment on unused slots remains true.

No signature that other files use changes, so nothing else has to follow. Error reporting, class registration and a settings dialog all call `LoadStringA`, and the existing resource tests compare its return value for a range of ids and buffer sizes, which is the right net for this work. If I add tests beside it, they should pin an image whose final padding is absent, one that is cut inside an entry's size fields, and a string block that ends in the middle of a text.

@@ -27,39 +27,53 @@
   return *store;
 }
 
-// Copied bytewise, since a field may lie at an address unsuited to a direct 32-bit read.
-uint32_t ReadDword(const uint8_t* data) {
-  uint32_t value;
-  std::memcpy(&value, data, sizeof value);
-  return value;
-}
-
-uint16_t ReadWord(const uint8_t* data) {
-  uint16_t value;
-  std::memcpy(&value, data, sizeof value);
-  return value;
+// Reads the fields of a resource image one after another. Offsets count from data, and no read
+// goes past end. The position itself may lie beyond end, as it does after a last entry whose
+// padding is absent; every read of a field then fails.
+struct ByteReader {
+  const uint8_t* data;
+  size_t end;
+  size_t position = 0;
+
+  // Copies the next size bytes and steps behind them, or returns false and stays in place. Copied
+  // bytewise, since a field may lie at an address unsuited to a direct 32-bit read.
+  bool Read(void* target, size_t size) {
+    if (position + size > end) return false;
+    std::memcpy(target, data + position, size);
+    position += size;
+    return true;
+  }
+
+  bool ReadWord(uint16_t& value) { return Read(&value, sizeof value); }
+  bool ReadDword(uint32_t& value) { return Read(&value, sizeof value); }
+};
+
+// Reads one string of a string block: a length in UTF-16 units, then the text without a
+// terminator. The previous content of text is replaced.
+bool ReadCountedText(ByteReader& strings, std::u16string& text) {
+  uint16_t length = 0;
+  if (!strings.ReadWord(length)) return false;
+  text.resize(length);
+  return strings.Read(text.data(), length * sizeof(char16_t));
 }
 
 // Reads a type or name field of an entry header: an ordinal or a string.
-bool ReadIdentifier(const uint8_t* data, size_t end, size_t& position, uint32_t& id,
-                    std::string& name) {
-  if (position + 2 > end) return false;
+bool ReadIdentifier(ByteReader& header, uint32_t& id, std::string& name) {
+  uint16_t unit = 0;
+  if (!header.ReadWord(unit)) return false;
   // 0xFFFF announces an ordinal: the bytes FF FF 05 00 give id 5. Anything else is the first
-  // character of a zero-terminated UTF-16 name. Just one of id and name is written, and position
-  // ends behind the field.
-  if (ReadWord(data + position) == 0xFFFF) {
-    if (position + 4 > end) return false;
-    id = ReadWord(data + position + 2);
-    position += 4;
+  // character of a zero-terminated UTF-16 name. Just one of id and name is written, and the
+  // reader ends behind the field.
+  if (unit == 0xFFFF) {
+    uint16_t ordinal = 0;
+    if (!header.ReadWord(ordinal)) return false;
+    id = ordinal;
     return true;
   }
   std::u16string text;
-  for (;;) {
-    if (position + 2 > end) return false;
-    uint16_t unit = ReadWord(data + position);
-    position += 2;
-    if (unit == 0) break;
+  while (unit != 0) {
     text.push_back(static_cast<char16_t>(unit));
+    if (!header.ReadWord(unit)) return false;
   }
   name = Utf16ToAnsi(text);
   return true;
@@ -76,6 +90,12 @@
   return id == 0 && EqualsNoCase(name, wanted);
 }
 
+// The load address of the module that contains address, or null if there is none.
+HINSTANCE ModuleContaining(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) ? static_cast<HINSTANCE>(info.dli_fbase) : nullptr;
+}
+
 }  // namespace
 
 std::string Utf16ToAnsi(std::u16string_view text) {
@@ -103,10 +123,8 @@
     void* self = dlopen(nullptr, RTLD_LAZY);
     HINSTANCE base = nullptr;
     link_map* map = nullptr;
-    if (self && dlinfo(self, RTLD_DI_LINKMAP, &map) == 0 && map) {
-      Dl_info info{};
-      if (dladdr(map->l_ld, &info) && info.dli_fbase) base = static_cast<HINSTANCE>(info.dli_fbase);
-    }
+    if (self && dlinfo(self, RTLD_DI_LINKMAP, &map) == 0 && map)
+      base = ModuleContaining(map->l_ld);
     if (self) dlclose(self);
     return base;
   }();
@@ -144,33 +162,34 @@
 // moduleAddress may be an address anywhere in the module; dladdr turns it into the base that
 // serves as the HMODULE. The data is referred to, not copied.
 void PlatformRegisterResources(const void* moduleAddress, const unsigned char* data, size_t size) {
-  Dl_info info{};
-  if (!data || !dladdr(moduleAddress, &info) || !info.dli_fbase) return;
-  auto module = static_cast<HINSTANCE>(info.dli_fbase);
+  HINSTANCE module = ModuleContaining(moduleAddress);
+  if (!data || !module) return;
   std::lock_guard guard(Lock());
   size_t position = 0;
-  while (position + 8 <= size) {
-    uint32_t dataSize = ReadDword(data + position);
-    uint32_t headerSize = ReadDword(data + position + 4);
+  for (;;) {
+    ByteReader header{data, size, position};
+    uint32_t dataSize = 0;
+    uint32_t headerSize = 0;
+    if (!header.ReadDword(dataSize) || !header.ReadDword(headerSize)) break;
     // 16 bytes is the least a header can have: two sizes and two ordinals of 4 bytes each. The
     // limits are written as subtractions so that huge sizes in the data cannot overflow a sum.
     if (headerSize < 16 || headerSize > size - position || dataSize > size - position - headerSize)
       break;  // a damaged image: keep what was read so far
-    size_t field = position + 8;
-    size_t headerEnd = position + headerSize;
+    // The identifiers have to end within the header, not just within the image.
+    header.end = position + headerSize;
     auto entry = std::make_unique<ResourceEntry>();
     entry->module = module;
-    if (!ReadIdentifier(data, headerEnd, field, entry->typeId, entry->typeName) ||
-        !ReadIdentifier(data, headerEnd, field, entry->nameId, entry->name))
+    if (!ReadIdentifier(header, entry->typeId, entry->typeName) ||
+        !ReadIdentifier(header, entry->nameId, entry->name))
       break;
-    entry->data = data + headerEnd;
+    entry->data = data + header.end;
     entry->size = dataSize;
     // A .res file opens with an empty entry of type 0, which is passed over.
     bool isNullEntry = entry->typeId == 0 && entry->typeName.empty();
     if (!isNullEntry) Store().entries.push_back(std::move(entry));
     // Entries start on 4-byte boundaries: a 32-byte header at 0 with 5 bytes of data puts the next
     // entry at 40.
-    position = (headerEnd + dataSize + 3) & ~static_cast<size_t>(3);
+    position = (header.end + dataSize + 3) & ~static_cast<size_t>(3);
   }
 }
 
@@ -198,24 +217,14 @@
   const ResourceEntry* block =
       FindResourceEntry(instance, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
   if (!block) return 0;
-  size_t position = 0;
+  ByteReader strings{block->data, block->size};
+  std::u16string text;
+  // Each pass replaces text, so the wanted string is the one left at the end.
   for (UINT index = 0; index <= (id & 15); ++index) {
-    // Each string is a length in UTF-16 units, then the text without a terminator. Both are
-    // checked against the block before they are read.
-    if (position + 2 > block->size) return 0;
-    size_t length = ReadWord(block->data + position);
-    position += 2;
-    if (position + length * 2 > block->size) return 0;
-    if (index == (id & 15)) {
-      std::u16string text;
-      for (size_t i = 0; i < length; ++i)
-        text.push_back(static_cast<char16_t>(ReadWord(block->data + position + i * 2)));
-      // An unused slot has length 0 and so returns 0, like a missing string.
-      return CopyText(Utf16ToAnsi(text), buffer, size);
-    }
-    position += length * 2;
-  }
-  return 0;
+    if (!ReadCountedText(strings, text)) return 0;
+  }
+  // An unused slot has length 0 and so returns 0, like a missing string.
+  return CopyText(Utf16ToAnsi(text), buffer, size);
 }
 
 // Builds a new menu on each call, which the caller owns.
